XsonValueClone goes wrong when the destination is an element of the array being cloned. The destination is replaced first and the elements are copied afterwards, so the new array ends up containing itself. A clone interrupted by an exception also keeps an extra reference on the source's container and leaves a half-made destination. XsonValueLoad can likewise lose its temporary's content when an exception interrupts it. Cloning into an element should store a copy of the array as it was before the call. A failed clone should leave the destination cleared, and neither function should leak when an exception interrupts it.

XsonValueClone reads the source record into src, takes a reference on its container, clears the destination, gives the destination an empty container through SetValueType and then asks CopyTo to fill it. The reference exists because the source may live inside the destination's container, and clearing the destination would otherwise free what is about to be copied. That case is handled. The opposite case, where the destination lives inside the source's container, is not.

Take an array holding 1 and 2, and clone it into its own element 0. Under the present lines element 0 is cleared and receives a new empty array, and only then does CopyTo run over the source. The interface describes CopyTo as sharing the elements of arrays and objects, so the first element it shares is the new array itself. The new array holds itself and 2, and the outer array holds that new array and 2.

Such an array is of no use to the caller. It holds a reference to itself, so its count does not reach zero when the outer array goes away. The writers stop at kMaxDepth, which is 512, so turning the outer array into JSON fails as well. Yet the clone returned 1, and nothing tells the caller that the result is bad.

The second weakness is in the failure path. The code calls from->Release() by hand after CopyTo, and clears the destination by hand when ok is false. Both steps are skipped if something throws, because control goes straight to the catch in Guard. This can really happen: the string container allocates with plain new when the text does not fit, so CopyTo can throw std::bad_alloc.

Suppose the source is the string "hello", its container has a reference count of 1, and the allocation inside CopyTo fails. Today AddRef raises the count to 2, the destination becomes an empty string, and the exception skips both Release and ClearValue. The function returns 0, the source's count stays at 2 for good, and the destination is an empty string. When the type is refused, the same function returns 0 and the destination is null. A caller should not have to tell these two failures apart by looking at the record.

XsonValueLoad has a milder form of the same problem. Its temporary, loaded, is cleared by hand on the failure branch and again at the end. If LoadBinary throws after putting something into the record, or if SetValue throws, neither ClearValue call runs. LoadBinary probably fills the record only at the end, but this function should not depend on that, since it already clears the record when LoadBinary returns false.

One cause lies behind the leaks in both functions: ownership held during a call is released by ordinary statements, in a file whose error handling is built on catching exceptions. So I introduce a small class, ScopedValue, that owns one record and calls ClearValue on it in its destructor. It also has a Detach function, which gives the content away and leaves the record null. It cannot be copied, because two owners of one reference would release it twice.

With that class, XsonValueClone can build the complete copy in a temporary before it touches the destination. This fixes the clone into an element, because CopyTo now sees the source as it was before the call. It also makes the extra reference unnecessary. While the copy is being made, the destination still holds its old content, so a source that lives inside that content is still alive. Once the copy is complete, the source is no longer needed.

For the array of 1 and 2, the new order first makes a separate array holding 1 and 2, then clears element 0, then stores the separate array there. The outer array becomes [[1,2],2], and no container refers to itself. For the "hello" case, the source's count stays at 1 throughout, the unfinished copy is released by the destructor, the destination is cleared and the result is 0.

I considered leaving the destination untouched when a clone fails, as XsonValueLoad does when loading fails. The present code deliberately clears the destination for a null container, for a failed copy and for a refused type, and callers or tests may rely on that. I therefore keep that result and extend it to exceptions. To do so, the copying step runs in a Guard of its own inside the outer one. An exception then becomes a false result, and the same ClearValue call follows in either case.

Another option is complex_t::Clone, which returns a new container directly. I prefer to stay with SetValueType and CopyTo. The string version of Clone allocates its object and then calls a function that can throw, which would lose that object. With SetValueType the empty container belongs to the ScopedValue before the copying starts. The size bits also keep coming from the source, exactly as now.

The choice of what to copy moves into a helper, CopyValue, which fills a fresh record. The accepted types stay the same: containers with a non-null pointer, null, integer, real, boolean and vtUnknown. Everything else, including vtComplex, is still refused. Scalars and vtUnknown still go through SetValue, and Detach then moves the record without taking another reference. Cloning a value onto itself still returns true at once. The one cost is that the destination's old content now lives until the copy is complete, so peak memory can be higher for a large string or buffer.

In XsonValueLoad I only change who owns the temporary. The value still receives its content through SetValue, as the header promises, and the temporary's own reference goes when the scope ends. I could hand the record over with Detach there too, but that would bypass whatever SetValue checks, for the sake of saving one reference.

A test should clone an array of 1 and 2 into its own element 0 and expect the JSON text [[1,2],2]. It should also clone an element into the value that holds the array, so that the case protected today stays protected. A refused type should still return 0 and leave a null destination, and a counting IUnknown should gain exactly one reference per clone. The exception path needs an allocation that fails on demand; after it, the destination should be null, and the source's container should go away when its last real holder is cleared.

@@ -1,8 +1,10 @@
 // The thirteen exported functions. Each catches everything: nothing may
-// cross the library boundary as an exception.
+// cross the library boundary as an exception. A value that a call owns for
+// itself is kept in a ScopedValue, so that an exception releases it as well.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "xson/codec.h"
 #include "xson/containers.h"
@@ -17,6 +19,7 @@
 constexpr uint64_t kAllOnes = ~0ull;
 
 // Maps true to 1 and false to 0, and turns any exception into 0, so none crosses the C boundary.
+// XsonValueClone also uses it within a call, to treat an exception like a refusal.
 template <typename Fn>
 uint64_t Guard(Fn fn) {
   try {
@@ -26,9 +29,52 @@
   }
 }
 
+// A value owned for the length of one call. Whatever the record holds is released at the end of the
+// scope, also when an exception ends it.
+class ScopedValue {
+ public:
+  ScopedValue() = default;
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { ClearValue(&value_); }
+
+  value_t* get() { return &value_; }
+
+  // Gives the content away together with its reference; the record left behind is null, so the
+  // destructor has nothing to release.
+  value_t Detach() { return std::exchange(value_, value_t{}); }
+
+ private:
+  value_t value_ = {};
+};
+
 // Accepts only the codes 0-3 of value_size, though the header's three size bits could hold up to
 // 7.
 bool ValidSize(uint32_t size) { return size <= 3; }
+
+// Fills the fresh record copy with a clone of source. On failure copy may hold an unfinished
+// container, which its owner releases.
+bool CopyValue(const value_t& source, value_t* copy) {
+  const uint8_t type = TypeOf(source);
+  if (IsContainerType(type)) {
+    auto* from = static_cast<complex_t*>(source.payload.p);
+    // SetValueType gives copy an empty container of the same type and size, which CopyTo then
+    // fills.
+    return from != nullptr && SetValueType(copy, type, SizeOf(source), false) &&
+           from->CopyTo(static_cast<complex_t*>(copy->payload.p));
+  }
+  switch (type) {
+    case vtNull:
+    case vtInteger:
+    case vtReal:
+    case vtBoolean:
+    case vtUnknown:
+      return SetValue(&source, copy);
+    default:
+      // Any other type, vtComplex included, is refused.
+      return false;
+  }
+}
 
 }  // namespace
 }  // namespace xson
@@ -87,34 +133,14 @@
   if (source == nullptr || destination == nullptr) return 0;
   return xson::Guard([&] {
     if (source == destination) return true;
-    const value_t src = *source;  // the header and pointer, read before the destination is cleared
-    const uint8_t type = xson::TypeOf(src);
-    if (xson::IsContainerType(type)) {
-      auto* from = static_cast<xson::complex_t*>(src.payload.p);
-      if (from == nullptr) {
-        xson::ClearValue(destination);
-        return false;
-      }
-      from->AddRef();  // the source may live inside the destination's container
-      // Clearing happens only once the extra reference is held, so it cannot free the container
-      // being copied.
-      xson::ClearValue(destination);
-      // SetValueType gives the destination an empty container of the same type and size, which
-      // CopyTo then fills. On failure the destination is cleared rather than left half made.
-      bool ok = xson::SetValueType(destination, type, xson::SizeOf(src), false) &&
-                from->CopyTo(static_cast<xson::complex_t*>(destination->payload.p));
-      from->Release();
-      if (!ok) xson::ClearValue(destination);
-      return ok;
-    }
-    if (type == xson::vtNull || type == xson::vtInteger || type == xson::vtReal || type == xson::vtBoolean ||
-        type == xson::vtUnknown) {
-      // Scalars and vtUnknown are copied by SetValue. Any other type, vtComplex included, is
-      // refused and leaves the destination cleared.
-      return xson::SetValue(&src, destination);
-    }
+    // The copy is complete before the destination is touched: the destination may be an element of
+    // the source's container, and the source may live inside the destination's container.
+    xson::ScopedValue copy;
+    const bool ok = xson::Guard([&] { return xson::CopyValue(*source, copy.get()); }) != 0;
+    // From here on source may be gone. A failed clone leaves the destination cleared.
     xson::ClearValue(destination);
-    return false;
+    if (ok) *destination = copy.Detach();
+    return ok;
   });
 }
 
@@ -148,16 +174,13 @@
 XSON_EXPORT uint64_t XsonValueLoad(value_t* value, const void* bytes, uint64_t length) {
   if (value == nullptr || bytes == nullptr || length == 0) return 0;
   return xson::Guard([&] {
-    value_t loaded = {};
+    xson::ScopedValue loaded;
     // A failed load leaves value as it was, because it goes into a temporary.
-    if (!xson::LoadBinary(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), &loaded)) {
-      xson::ClearValue(&loaded);
+    if (!xson::LoadBinary(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), loaded.get())) {
       return false;
     }
     // value gets a shared copy through SetValue, and the temporary's own reference is dropped just
-    // after.
-    bool ok = xson::SetValue(&loaded, value);
-    xson::ClearValue(&loaded);
-    return ok;
+    // after, at the end of the scope.
+    return xson::SetValue(loaded.get(), value);
   });
 }
